Numeric character references with stray characters, such as `&#65x;`, are read as if the number were valid, which silently loses document text. Such malformed numbers should stay as literal text, and escaping with MNF_WITHREFS should escape their ampersand instead of passing it through as a reference.

EntityValue recognises a number by its leading '#', picks the base from an 'x', and hands the rest to CCommanfuncRURuzu::wcstol with nullptr for the end pointer. Nothing therefore learns where the number stops. That function probably behaves like the standard one, which reads the leading digits and ignores what follows. For the name "#65x" it would return 65, which passes the range check, so the reference `&#65x;` becomes "A" and the 'x' disappears. With the digits checked first, EntityValue returns 0 for that name, the value it already uses for a name that means nothing.

ReferenceLength has the matching weakness on the escaping side. It accepts '#' as the first character and then any mix of letters, digits and a few punctuation marks up to the semicolon. For `&#65x;` it returns 6, and for `&#;` it returns 3, so both count as references although neither is a number. When both return 0, EscapeText under MNF_WITHREFS should write `&amp;#65x;` and `&amp;#;`. Callers that add or set data with that flag will notice this difference.

I could pass an end pointer to wcstol and compare it with the end of the name. That would still let through whatever the conversion tolerates at the front, probably spaces, a sign or a second "0x", and it would not help ReferenceLength, which never converts anything. One digit test used in both functions keeps their idea of a number the same. It accepts capital hex digits because ReferenceLength works on the text as written, and for the same reason that function has to recognise both 'x' and 'X'. The range check stays, since `&#x110000;` is well formed but outside Unicode.

Tests should pin that `&#65;`, `&#x41;` and `&#X41;` still give "A", while `&#65x;`, `&#x4g;` and `&#x;` come back unchanged from UnescapeText. For EscapeText with MNF_WITHREFS, `&#65;` must still be copied as it stands, and `&#;` and `&#65x;` must have their ampersand escaped. Named references such as `&a-b.c:d;` do not start with '#', so the new condition does not touch them.

@@ -112,6 +112,16 @@
     return table;
 }
 
+// True when text[from] up to, but not including, text[to] is one or more digits and nothing else.
+bool AllDigits(const wchar_t* text, size_t from, size_t to, bool hex) {
+    for (size_t k = from; k < to; ++k) {
+        const wchar_t c = text[k];
+        const bool hexLetter = (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+        if (!((c >= L'0' && c <= L'9') || (hex && hexLetter))) return false;
+    }
+    return from < to;
+}
+
 // Value of a reference name (without '&' and ';'), 0 when it names nothing.
 int EntityValue(const std::wstring& name, const std::wstring& folded) {
     // Both arguments are the same name, one as written and one in lower case. Numbers are tried
@@ -122,7 +132,10 @@
         const bool hex = folded.size() > 1 && folded[1] == L'x';
         // Folding has already turned 'X' into 'x', so one test covers both forms. "#x20ac" skips 2
         // characters and reads base 16, "#8364" skips 1 and reads base 10; both give 8364.
-        const int value = CCommanfuncRURuzu::wcstol(folded.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        const size_t digits = hex ? 2 : 1;
+        // The conversion does not tell where it stopped, so "#65x" has to be turned away before it.
+        if (!AllDigits(folded.c_str(), digits, folded.size(), hex)) return 0;
+        const int value = CCommanfuncRURuzu::wcstol(folded.c_str() + digits, nullptr, hex ? 16 : 10);
         // A value outside Unicode would put a character no encoder can write: kept as text.
         return (value > 0 && value <= 0x10FFFF) ? value : 0;
     }
@@ -149,7 +162,12 @@
     if (!(IsAsciiLetter(first) || first == L'#' || first == L'_' || first == L':' || first > 0x7F)) return 0;
     for (++k; k < n; ++k) {
         const wchar_t c = text[k];
-        if (c == L';') return k - i + 1;
+        if (c == L';') {
+            // After '#' only a number will do: "&#65;" and "&#x41;" are references, "&#;" and "&#65x;" are not.
+            const bool hex = text[i + 2] == L'x' || text[i + 2] == L'X';
+            if (first == L'#' && !AllDigits(text, i + (hex ? 3 : 2), k, hex)) return 0;
+            return k - i + 1;
+        }
         if (!(IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_' || c == L':' ||
               c > 0x7F)) {
             return 0;
